The sample production test looks at the game only after the six played turns, and it counts the German fighter plants at 49 and 50 damage without asking which plants they are or where they started. A sample with the wrong starting damage, or a repair that reaches the wrong plant, can still pass. The test should also cover the freshly started game: the two damaged fighter plants, the idle plant of a later type, and no plant yet for the fighter's successor. After play, those plants should be found in the cities they started in.

The present test starts a new game, plays kSampleRepairTurns turns with a fixed seed, loads played.sav and then looks at the result. It never loads start.sav for itself. Everything it knows about the fighter plants comes from one loop over SlotsOf(-fighter), which counts the plants whose damage is 49, those whose damage is 50, and all of them together. Each of the first two counts must be 1, and the total must be at least 3.

Those counts describe an end state and nothing about how the game gets there. The sample's header states the other half: the two plants start at kSampleDamageBelowHalf and kSampleDamageHalf, and the repairs of six turns at 3 points a turn bring them down to 49 and 50. That works out to 67 and 68 at the start. None of these lines checks the starting values, so the arithmetic behind 49 and 50 is assumed.

The first gap shows with a concrete case. Suppose the sample set the plants out at 49 and 50 and no repair ever ran. After six turns they would still stand at 49 and 50, so the present counts give 1 and 1 and the test passes. With a check on the new game, the search for damage 67 finds no plant, its result has size 0 where 1 is required, and the failure points at the sample and not at the play.

The second gap is identity. Suppose the plant that starts at 67 is never repaired, while another fighter plant in another city happens to end at 49. The present loop still counts one plant at 49 and is satisfied. If I keep the city of the plant at 67 from the start and compare it with the city of the plant at 49 after play, the two lists differ and the test fails with both city numbers in its output.

So I want two things: a short test of the new game by itself, and a comparison between start and end in the played test. The new game test needs no turns played, so it should be cheap next to the six-turn one. When both fail, the simpler one already says that the data are wrong before anyone starts to study six turns of repairs.

For the comparison I load start.sav inside the played test, but only after ToolCmdPlay has finished. Loading it before the play would also work on paper, since a played game should not depend on what the process loaded earlier. However, it would set gActiveScreenId to kScreenLoad ahead of the play command, which does not happen today. Keeping new game, play and only then the loads leaves the simulated turns exactly as they are.

I could instead assert the starting values in the played test alone and skip the separate case. That would tie every check of the initial data to a successful six-turn run, and one assertion that fails early would hide the rest. A middle point, such as three turns with 58 and 59 expected, is also possible. It costs another run of the game and adds little once both ends and the cities are fixed, so I leave it out.

Both tests need the same steps, so the fixture takes over the two save paths, the new game command and the load. The helpers use ASSERT macros, and a fatal failure in a helper only returns from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, otherwise a failed load would let the remaining checks run on whatever the tables hold. The command arguments and both seeds stay the same.

The search for the fighter becomes a function for the same reason. It keeps its condition: a German aircraft type with an upgrade above 0 whose upgrade is named kSampleFighterSuccessor. The played test looks the fighter up in the start state, and after loading the played game it requires that the same search gives the same id. This keeps today's check that the fighter can be found after play, and it makes the two plant lists comparable.

The plants are selected by damage and reported as a list of cities, not as one city. A single return value would need a rule for no match and another for several matches, and either could hide a mistake. With a list, the existing counts become size checks of 1, and comparing the lists of start and end covers the city. The total of at least 3 fighter plants stays as it is, with its message.

In the new game test I also require that the plants at 67 and 68 stand in different cities, because the sample describes them as two cities linked to the rail. I do not compare the undamaged fighter plants city by city. Their sizes and owners may well change during play, and nothing in the sample promises that they stay put, so such a check would assert more than I know.

The idle plant gets the same treatment. Today the played test requires one plant of the kSampleAssaultGunUpgrade type, with size 0 and a first month still ahead. I add that it stands in the same city as at the start. I also ask IsElementAvailable directly, without the upgrade test, since that is the rule production goes by. It answers false before a type's first month, so it agrees with the date check beside it, which stays.

For the fighter's successor, the present lines look the type up twice inside one expression and check only that its first month lies ahead. I look it up once and require a valid id. This adds no new risk, because id 0 reads as a zeroed record whose year 0 stands for June 1941, and the date check would already fail on that. I then require that the type is not available and that it has no plants, in both tests. The sample says the plants stay with the fighter until the successor comes in March 1942, and six turns from the summer of 1941 end well before that.

What the tests pin down in the end is the path from 67 to 49 and from 68 to 50, each in its own city, and an idle plant that neither moves nor grows. The checks of the AT gun and of what follows it are not touched. The comment at the top speaks only of the state after six turns, so it has to mention the start as well. One thing still has to be confirmed by running the tests: that the new game command itself performs no repair. The sample's arithmetic of six turns at 3 points implies that it does not.

@@ -1,6 +1,8 @@
-// What the sample scenario holds for the production screens after six
+// What the sample scenario holds for the production screens. At the start:
+// the damaged and the idle plants as the sample sets them out. After six
 // seeded turns of play: every kind of factory row and pool row still there
-// once the factory rules, repairs and pools have worked on them.
+// once the factory rules, repairs and pools have worked on them, and those
+// plants in the cities they started in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,9 +50,27 @@
     return 0;
 }
 
+// The German type that upgrades to the sample's successor; 0 when none.
+int FindFighter() {
+    for (int a = 1; a < kMaxAircraft; ++a)
+        if (gAircraft[a].nat == kNationGermany && gAircraft[a].upgrade > 0 &&
+            std::string(gAircraft[gAircraft[a].upgrade].name) == kSampleFighterSuccessor)
+            return a;
+    return 0;
+}
+
+// The cities of the plants with exactly this damage, one entry a plant.
+std::vector<int> CitiesAtDamage(const std::vector<Slot_s>& plants, int damage) {
+    std::vector<int> out;
+    for (const Slot_s& s : plants)
+        if (s.damage == damage) out.push_back(s.location);
+    return out;
+}
+
 class SampleProduction : public ::testing::Test {
   protected:
     TempDir_c dir;
+    const std::string start = dir.File("start.sav"), played = dir.File("played.sav");
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(WriteCachedSampleDataSet(dir.Path(), kDefaultSampleSeed, error)) << error;
@@ -61,33 +81,41 @@
         testing::internal::GetCapturedStdout();
         return rc;
     }
+    // Starts the sample scenario and saves it as start.
+    void NewGame() {
+        ASSERT_EQ(Run(ToolCmdNewGame, {"--data", dir.Path(), kSampleScenarioFile, start, "--seed", "4"}), 0);
+    }
+    void Load(const std::string& path) {
+        gActiveScreenId = kScreenLoad;
+        ASSERT_TRUE(LoadGame(EngUtf8ToUtf16(path).c_str(), true, false)) << path;
+    }
 };
 
 TEST_F(SampleProduction, SixPlayedTurnsLeaveEveryKindOfRow) {
-    const std::string start = dir.File("start.sav"), played = dir.File("played.sav");
-    ASSERT_EQ(Run(ToolCmdNewGame, {"--data", dir.Path(), kSampleScenarioFile, start, "--seed", "4"}), 0);
+    ASSERT_NO_FATAL_FAILURE(NewGame());
     ASSERT_EQ(Run(ToolCmdPlay, {"--data", dir.Path(), start, "--turns", std::to_string(kSampleRepairTurns),
                                 "--out", played, "--seed", "7"}),
               0);
-    gActiveScreenId = kScreenLoad;
-    ASSERT_TRUE(LoadGame(EngUtf8ToUtf16(played).c_str(), true, false));
-
-    // The German fighter's plants: one just below half damage, one at it.
-    int fighter = 0;
-    for (int a = 1; a < kMaxAircraft && !fighter; ++a)
-        if (gAircraft[a].nat == kNationGermany && gAircraft[a].upgrade > 0 &&
-            std::string(gAircraft[gAircraft[a].upgrade].name) == kSampleFighterSuccessor)
-            fighter = a;
+
+    // Where the damaged and the idle plants stand before the first turn.
+    ASSERT_NO_FATAL_FAILURE(Load(start));
+    const int fighter = FindFighter();
     ASSERT_GT(fighter, 0);
-    int below = 0, at = 0, cities = 0;
-    for (const Slot_s& s : SlotsOf(-fighter)) {
-        below += s.damage == 49;
-        at += s.damage == 50;
-        ++cities;
-    }
-    EXPECT_EQ(below, 1);
-    EXPECT_EQ(at, 1);
-    EXPECT_GE(cities, 3) << "the fighter is built in several cities";
+    const std::vector<Slot_s> plantsAtStart = SlotsOf(-fighter);
+    const std::vector<Slot_s> idleAtStart = SlotsOf(FindSampleElem(kNationGermany, kSampleAssaultGunUpgrade));
+
+    ASSERT_NO_FATAL_FAILURE(Load(played));
+
+    // The German fighter's plants: one just below half damage, one at it,
+    // each the plant that the repairs were to bring there.
+    ASSERT_EQ(FindFighter(), fighter);
+    const std::vector<Slot_s> plants = SlotsOf(-fighter);
+    const std::vector<int> below = CitiesAtDamage(plants, 49), at = CitiesAtDamage(plants, 50);
+    EXPECT_EQ(below.size(), 1u);
+    EXPECT_EQ(at.size(), 1u);
+    EXPECT_EQ(below, CitiesAtDamage(plantsAtStart, kSampleDamageBelowHalf));
+    EXPECT_EQ(at, CitiesAtDamage(plantsAtStart, kSampleDamageHalf));
+    EXPECT_GE(plants.size(), 3u) << "the fighter is built in several cities";
 
     // A size 0 plant of a type not yet available ("**"), which also has a pool.
     const int later = FindSampleElem(kNationGermany, kSampleAssaultGunUpgrade);
@@ -95,10 +123,18 @@
     const std::vector<Slot_s> laterSlots = SlotsOf(later);
     ASSERT_EQ(laterSlots.size(), 1u);
     EXPECT_EQ(laterSlots[0].size, 0);
+    ASSERT_EQ(idleAtStart.size(), 1u);
+    EXPECT_EQ(laterSlots[0].location, idleAtStart[0].location);
     EXPECT_TRUE(IsDateBefore(gGroundElems[later].year, gGroundElems[later].month, 1));
+    EXPECT_FALSE(IsElementAvailable(later, false));
     EXPECT_GT(gElemPool[kNationGermany][later], 0);
-    EXPECT_TRUE(IsDateBefore(AircraftAt(FindAircraft(kNationGermany, kSampleFighterSuccessor)).year,
-                             AircraftAt(FindAircraft(kNationGermany, kSampleFighterSuccessor)).month, 1));
+
+    // The fighter's successor is still to come: no plant has gone over to it.
+    const int successor = FindAircraft(kNationGermany, kSampleFighterSuccessor);
+    ASSERT_GT(successor, 0);
+    EXPECT_TRUE(IsDateBefore(AircraftAt(successor).year, AircraftAt(successor).month, 1));
+    EXPECT_FALSE(IsAircraftAvailable(successor, false));
+    EXPECT_TRUE(SlotsOf(-successor).empty());
 
     // A type past its upgrade ("#-") still held: the German AT gun.
     const int atGun = FindSampleElem(kNationGermany, kSampleImportedGun);
@@ -147,4 +183,33 @@
     EXPECT_GT(other, 0);
 }
 
+TEST_F(SampleProduction, StartHoldsTheDamagedAndTheIdlePlants) {
+    ASSERT_NO_FATAL_FAILURE(NewGame());
+    ASSERT_NO_FATAL_FAILURE(Load(start));
+
+    // Two fighter plants, damaged by what six turns of repairs take off.
+    const int fighter = FindFighter();
+    ASSERT_GT(fighter, 0);
+    const std::vector<Slot_s> plants = SlotsOf(-fighter);
+    const std::vector<int> below = CitiesAtDamage(plants, kSampleDamageBelowHalf);
+    const std::vector<int> at = CitiesAtDamage(plants, kSampleDamageHalf);
+    ASSERT_EQ(below.size(), 1u);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_NE(below[0], at[0]) << "the damaged plants stand in two cities";
+
+    // The size 0 plant of the type not yet available.
+    const int later = FindSampleElem(kNationGermany, kSampleAssaultGunUpgrade);
+    ASSERT_GT(later, 0);
+    const std::vector<Slot_s> laterSlots = SlotsOf(later);
+    ASSERT_EQ(laterSlots.size(), 1u);
+    EXPECT_EQ(laterSlots[0].size, 0);
+    EXPECT_FALSE(IsElementAvailable(later, false));
+
+    // The fighter's successor: known, but not built anywhere.
+    const int successor = FindAircraft(kNationGermany, kSampleFighterSuccessor);
+    ASSERT_GT(successor, 0);
+    EXPECT_FALSE(IsAircraftAvailable(successor, false));
+    EXPECT_TRUE(SlotsOf(-successor).empty());
+}
+
 } // namespace sample_production_play
